The wheel effects pool tests are harder to read than they need to be. Calls that emit smoke or lay skid segments repeat a size, width and ground normal that rarely matter, as bare numbers that hide the lifetime or position under test. Two tests each join separate subjects: both rings' overflow, and the particle source with the brake light. The file also closes and reopens its namespaces midway. Please make the setup state only what matters, and give each of those four subjects its own named test. Two test names will change; every existing check must keep its meaning.

The tests fill the pool through `EmitSmoke` and `AddSkidSegment`, and each call spells out the full argument list. `EmitSmoke` takes a position, a velocity, a size and a lifetime. `AddSkidSegment` takes two end points, a normal, a width and a lifetime. There are three calls of each. All the smoke calls pass 0.5f as the size, and all the skid calls start at the origin, use the up vector as the normal and pass 0.2f as the width.

The cost falls on the reader. In `pool.EmitSmoke(Vec3(1.0f, 0.0f, 2.0f), Vec3(0.0f, 1.0f, 0.0f), 0.5f, 1.0f)` the number that decides the test is the last one, the lifetime, because the test is about a puff dying on reaching it. It sits beside a size that has no bearing on the result, and nothing at the call says which float is which. That test then advances by 0.5f, the same number as the size, which invites a false connection.

The natural home for the shared values is the `PoolTest` fixture, which already owns the scene and the pool reference. I give it two named constants, `kPuffSize` and `kSegmentWidth`, and two small helpers, `EmitPuff` and `LaySegment`. The helpers take only what differs between the tests. For a puff that is the position, the lifetime and, in one test, the velocity, so the velocity comes last and defaults to zero. For a segment it is the end point and the lifetime.

I considered giving `LaySegment` a fixed end point too, since no skid check here reads the direction. The tests do use two different directions, though, and a restructuring of tests is easiest to trust when the pool receives exactly the same inputs as before. So the end point stays a parameter, and the calls pass `kRight` or `kForward`. Math.h defines these as (1, 0, 0) and (0, 0, 1), the same vectors that are written out today. `kUp` likewise equals the written-out (0, 1, 0), and the last test already uses it as a normal.

One case shows that the inputs match. The lifetime test passes position (1, 0, 2), velocity (0, 1, 0), size 0.5 and lifetime 1.0 today. With `EmitPuff(Vec3(1.0f, 0.0f, 2.0f), 1.0f, kUp)`, the helper forwards position (1, 0, 2), velocity (0, 1, 0), `kPuffSize`, which is 0.5, and lifetime 1.0. The pool therefore gets the same four values, and the comment about half of the one-second lifetime still describes what follows.

The full-ring test writes `WheelEffectsPool::kMaxSmoke + 3` twice, once as the loop bound and once as the expected emitted total. Those two must agree, so I name the sum `kEmitted` and use it in both places. The pool's header sets `kMaxSmoke` to 512, so the loop emits 515 puffs both before and after, the last with x equal to 514, and `SmokeEmitted()` is still expected to be 515 while the alive count is expected to be 512. The literal 3 in the check on slot 3 stays as it is, because it is the x that the puff in that slot was given, not the overflow.

That same test goes on to overfill the skid ring, which is a separate subject with its own capacity. If the smoke part fails today, the report carries a name covering both rings, and someone has to read the line number to know which one broke. I let the smoke part end at its slot check and move the skid part into `AFullSkidRingDoesNotGrow`. That name claims only what the part checks: it lays one segment more than the ring holds and expects the alive count to equal the capacity. It does not look at which segment was replaced, so the name should not promise that.

The last test has the same problem in a stronger form. It checks that the scene finds the pool as its `EffectParticleSource`, then creates a scene object with a `BrakeLight` and checks it as a `Lamp`. The first part uses an `ASSERT_EQ` on the source pointer, so a failure there stops the test before the brake light is ever examined. Split into `ThePoolIsTheScenesParticleSource` and `BrakeLightsAreLamps`, either half can fail without hiding the other. The comment above it speaks for both types, so it divides along with the test.

I leave the brake-light test in the `PoolTest` fixture, although it needs only the scene. A second fixture would add a type and a suite name for a single test, and the unused pool reference does no harm. Each `TEST_F` gets a fresh fixture, so the separated parts start with an empty pool and a scene of their own. None of the moved checks relies on what the other half set up.

The width check compares `DrawnSkidSegments()[0].width` with 0.2f. It should now name `kSegmentWidth`, because that is the width the helper lays; the expected value is still 0.2. A bare 0.2f would leave the check depending on a number defined elsewhere, and it would fail for no good reason if someone changed the constant.

Two pieces of upkeep follow. The namespaces close and reopen just before the last test for no purpose, since both halves sit in `racer::test` and an unnamed namespace, so I join them into one block. The opening comment says that the last test covers both the pool and the brake light, which stops being true, so it now describes the last two tests. No new behaviour needs pinning down: the existing checks are the specification here, and all of them remain with the same expected values.

@@ -2,8 +2,8 @@
  * Exercises the fixed-size rings that hold tyre smoke and skid segments: how entries age, what
  * happens when a ring is full, and how the drawing side sees them. The scene is never activated
  * and no frame is run, so the pool's time moves only through the explicit Advance calls, which
- * makes the ages exact. The last test reads the same pool through the interface the drawer uses,
- * and does likewise for a brake light.
+ * makes the ages exact. The last two tests look through the interfaces the drawer uses: the pool
+ * as the scene's particle source, and a brake light as a lamp.
  */
 #include "platform/effects/WheelEffectsPool.h"
 
@@ -22,10 +22,23 @@
     // needs the scene. Destruction runs the other way, so the scene goes before the fixture.
     std::unique_ptr<Scene> scene = f.NewScene();
     WheelEffectsPool& pool = scene->System<WheelEffectsPool>();
+
+    // Given to every puff and segment here: ages and counts don't depend on them.
+    static constexpr float kPuffSize = 0.5f;      // m
+    static constexpr float kSegmentWidth = 0.2f;  // m
+
+    // Emits a puff that stays where it is unless it is given a velocity.
+    void EmitPuff(const Vec3& position, float lifetime, const Vec3& velocity = Vec3(0.0f)) {
+        pool.EmitSmoke(position, velocity, kPuffSize, lifetime);
+    }
+    // Lays a segment from the origin to `to`, on level ground.
+    void LaySegment(const Vec3& to, float lifetime) {
+        pool.AddSkidSegment(Vec3(0.0f), to, kUp, kSegmentWidth, lifetime);
+    }
 };
 
 TEST_F(PoolTest, SmokeRisesThenDiesAtItsLifetime) {
-    pool.EmitSmoke(Vec3(1.0f, 0.0f, 2.0f), Vec3(0.0f, 1.0f, 0.0f), 0.5f, 1.0f);
+    EmitPuff(Vec3(1.0f, 0.0f, 2.0f), 1.0f, kUp);
     ASSERT_EQ(pool.AliveSmokeCount(), 1);
     // Half of the one-second lifetime. Two steps of 0.5 add up to exactly 1.0 in floating point,
     // so the second one shows that a puff dies on reaching its lifetime, not only after passing
@@ -38,51 +51,52 @@
     EXPECT_EQ(pool.AliveSmokeCount(), 0);
 }
 
-TEST_F(PoolTest, FullRingsReuseTheOldestEntryInsteadOfGrowing) {
+TEST_F(PoolTest, AFullSmokeRingReusesTheOldestPuffsInsteadOfGrowing) {
     // No time passes and each puff would last 10 seconds, so only the ring's size limits the
     // count. The last three writes wrap round to slots 0 to 2, leaving slot 3 with its original x
     // of 3.
-    for (int i = 0; i < WheelEffectsPool::kMaxSmoke + 3; ++i)
-        pool.EmitSmoke(Vec3(static_cast<float>(i), 0.0f, 0.0f), Vec3(0.0f), 0.5f, 10.0f);
+    constexpr int kEmitted = WheelEffectsPool::kMaxSmoke + 3;
+    for (int i = 0; i < kEmitted; ++i)
+        EmitPuff(Vec3(static_cast<float>(i), 0.0f, 0.0f), 10.0f);
     EXPECT_EQ(pool.AliveSmokeCount(), WheelEffectsPool::kMaxSmoke);
     // The emitted total keeps counting past the capacity, unlike the alive count.
-    EXPECT_EQ(pool.SmokeEmitted(), static_cast<std::uint64_t>(WheelEffectsPool::kMaxSmoke + 3));
+    EXPECT_EQ(pool.SmokeEmitted(), static_cast<std::uint64_t>(kEmitted));
     // The first three slots now hold the newest puffs.
     EXPECT_FLOAT_EQ(pool.Smoke()[0].position.x, static_cast<float>(WheelEffectsPool::kMaxSmoke));
     EXPECT_FLOAT_EQ(pool.Smoke()[3].position.x, 3.0f);
+}
 
+TEST_F(PoolTest, AFullSkidRingDoesNotGrow) {
+    // One segment more than the ring holds, and no time passes for any of them to die.
     for (int i = 0; i < WheelEffectsPool::kMaxSkidSegments + 1; ++i)
-        pool.AddSkidSegment(Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), 0.2f, 5.0f);
+        LaySegment(kRight, 5.0f);
     EXPECT_EQ(pool.AliveSkidSegmentCount(), WheelEffectsPool::kMaxSkidSegments);
 }
 
 TEST_F(PoolTest, NothingAgesWhileTimeStandsStill) {
-    pool.AddSkidSegment(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 1.0f, 0.0f), 0.2f, 1.0f);
+    LaySegment(kForward, 1.0f);
     pool.Advance(0.0f);
     EXPECT_FLOAT_EQ(pool.SkidSegments()[0].age, 0.0f);
     pool.Advance(1.0f);
     EXPECT_EQ(pool.AliveSkidSegmentCount(), 0);
 }
 
-}  // namespace
-}  // namespace racer::test
-
-namespace racer::test {
-namespace {
-
-// The scene drawer knows neither of these types: it draws lamps and particles through render's
-// Lamp and EffectParticleSource, which they must present as themselves.
-TEST_F(PoolTest, ThePoolIsTheScenesParticleSourceAndBrakeLightsAreLamps) {
-    pool.EmitSmoke(Vec3(1.0f, 0.0f, 2.0f), Vec3(0.0f), 0.5f, 1.0f);
-    pool.AddSkidSegment(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), kUp, 0.2f, 5.0f);
+// The scene drawer doesn't know the pool's type: it draws particles through render's
+// EffectParticleSource, which the pool must present as itself.
+TEST_F(PoolTest, ThePoolIsTheScenesParticleSource) {
+    EmitPuff(Vec3(1.0f, 0.0f, 2.0f), 1.0f);
+    LaySegment(kForward, 5.0f);
     const EffectParticleSource* source = scene->FindSystemImplementing<EffectParticleSource>();
     ASSERT_EQ(source, &pool);
     // One puff was emitted, yet the whole ring is exposed, so a reader has to test alive on each
     // entry.
     EXPECT_EQ(source->DrawnSmoke().size(), static_cast<size_t>(WheelEffectsPool::kMaxSmoke));
     EXPECT_TRUE(source->DrawnSmoke()[0].alive);
-    EXPECT_FLOAT_EQ(source->DrawnSkidSegments()[0].width, 0.2f);
+    EXPECT_FLOAT_EQ(source->DrawnSkidSegments()[0].width, kSegmentWidth);
+}
 
+// Nor does the drawer know brake lights: it draws them through render's Lamp.
+TEST_F(PoolTest, BrakeLightsAreLamps) {
     SceneObject& object = scene->CreateObject("BrakeLight1");
     auto& light = object.AddComponent<BrakeLight>();
     light.color = Vec4(0.9f, 0.1f, 0.1f, 1.0f);
